When DatesAndModesAreKeptAfterTheTransfer goes wrong, its output hides the cause. The results of setting the test file's mode and modification time are ignored, so a refusal there looks like wrong facts text. Facts text without a Modify fact ends the test with a string exception instead of a failed comparison. After an early end the process stays in New York time, and a normal end drops any TZ set beforehand. Failed preparation should be reported at the call with the system's reason, missing facts should show the text received, and the previous time zone should return however the test ends.

This test depends on local preparation: it puts the process in New York time, gives the local file mode 0640 and sets its modification time to 1241705109 seconds plus 700000000 nanoseconds. The results of `setenv`, `chmod` and `utimensat` are all dropped. If the `chmod` call fails, the test carries on and a later comparison of the facts text fails, which sends the reader to `BuildFactsText` when the fault lies in the preparation.

The comparison itself has a second weakness. It passes `facts.find("Modify=")` straight to `substr`. If the text is "UNIX.mode=644;", `find` gives `npos`, which is larger than the length of 14, so `substr` throws `std::out_of_range`. The test then ends on an exception that says something about a string position and nothing about the facts. An empty text does the same, and `BuildFactsText` is documented to return one when the item cannot be read, so this is a realistic way for the test to fail.

The exception also skips the rest of the body, including the call that removes the "644" rule and the lines at the end that unset TZ. The existing `ASSERT_EQ` on `stat` can leave the body early in the same way. In both cases America/New_York stays in force for whatever test runs next in the process. Adding more fatal assertions without dealing with this would make the leak more likely, so the two problems belong together.

For the time zone I want a small scope object, `ScopedTimeZone`, whose destructor puts TZ back and calls `tzset`. It covers a normal end, a fatal assertion and an exception that unwinds the body. Resetting TZ in the fixture's `TearDown` would also work, but it would concern every test of the fixture when only this one changes the zone. The test support code already handles a process limit with a similar scope object that has a `Set()` query, so the form fits.

The object copies the old value into an optional string before it calls `setenv`, because the pointer from `getenv` may not survive that call. This also corrects the normal path. With TZ set to "Europe/Berlin" beforehand, the present lines leave TZ unset after the test, whereas the new ones restore "Europe/Berlin". With no TZ beforehand, the variable is unset at the end as it is now. An empty but present TZ counts as a value and comes back as such. The explicit `unsetenv` and `tzset` near the end then have no purpose and go.

For `chmod` and `utimensat`, a fatal assertion is right: if the file does not have the mode and time the test needs, the later checks say nothing useful. Each one prints `strerror(errno)`, and the `stat` assertion gets the same text. If `chmod` were refused with `EPERM`, the output would name that line and the system's reason. At that point the upload rule has not yet been set, so an early return leaves no rule behind. For TZ I only state that it could not be set, since `tzset` runs after `setenv` and may change `errno`.

For the facts I keep a non-fatal check. The position goes into a variable, and when it is `npos` an empty string is compared with "Modify=20090507140509;UNIX.mode=644;". The comparison fails normally and the message adds the whole text, so "UNIX.mode=644;" shows at once that the date is the missing part. The test then goes on to send the MFF and to clear the rule, which a fatal assertion would skip. The check that the text begins with "Create=" gets the same addition, because its present output is only a position compared with 0.

No expectation becomes looser. A text such as "Create=20240101000000;Modify=20090507140509;UNIX.mode=644;" yields the same substring and passes as before, and the expected file time stays 1241705109. The code under test is untouched, and the new assertions only demand preparation that the existing checks already rely on. The one remaining need is headers: `errno`, `strerror`, `getenv` and `std::optional` are now used directly here, so I include theirs by name instead of relying on the test support headers.

@@ -16,7 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +82,32 @@
     }
 
     std::string url_ = "ftp://joe@127.0.0.1";
+};
+
+// Puts the process in a time zone for a scope. TZ belongs to the whole process, so its old value,
+// or its absence, comes back also when an assertion or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        set_ = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    std::optional<std::string> old_;
+    bool set_ = false;
 };
 
 } // namespace
@@ -266,23 +296,23 @@
     SetPrefBoolean(String255("DEFAULT"), String255("PreserveModTimes"), true);
 
     // A download takes the server's time, in GMT whatever the local zone.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.Set()) << "TZ could not be set";
     Request(kOpRetrieve, 'RETR', "/d/f");
     RunAfterTransferStep(ftp_);
     struct stat st {};
-    ASSERT_EQ(stat(local.c_str(), &st), 0);
+    ASSERT_EQ(stat(local.c_str(), &st), 0) << std::strerror(errno);
     // This is 2009-05-07 14:05:09 GMT. Read as New York time, four hours behind on that date, the
     // reply would give 1241719509.
     EXPECT_EQ(st.st_mtime, time_t(1241705109));
 
     // An upload sends its dates and the mode of its upload rule, each fact
     // ending in ";", then the name; a refused MFF is no failure.
-    chmod(local.c_str(), 0640);
+    ASSERT_EQ(chmod(local.c_str(), 0640), 0) << std::strerror(errno);
     // The access time is left alone; the extra 0.7 seconds must be dropped, not rounded up, for
     // the fact to end in 09.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1241705109, 700000000}};
-    utimensat(AT_FDCWD, local.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, local.c_str(), times, 0), 0) << std::strerror(errno);
     // 644 differs from the file's own 640, so the facts show that the rule wins over the local
     // mode.
     SetUploadPermission(kProtocolFTP, session_.hostName, String2502("/d"), String255("644"));
@@ -293,8 +323,13 @@
     const std::string facts = BuildFactsText(ftp_).Str();
     // The creation date varies from run to run, so the comparison starts at Modify and the next
     // check covers only the place of Create.
-    EXPECT_EQ(facts.substr(facts.find("Modify=")), "Modify=20090507140509;UNIX.mode=644;");
-    EXPECT_EQ(facts.rfind("Create=", 0), 0u);
+    // A missing Modify is compared as an empty text, because substr would throw and skip the rest
+    // of the test.
+    const size_t modify = facts.find("Modify=");
+    EXPECT_EQ(modify == std::string::npos ? "" : facts.substr(modify),
+              "Modify=20090507140509;UNIX.mode=644;")
+        << "facts: \"" << facts << "\"";
+    EXPECT_EQ(facts.rfind("Create=", 0), 0u) << "facts: \"" << facts << "\"";
     RunAfterTransferStep(ftp_);
     SetUploadPermission(kProtocolFTP, session_.hostName, String2502("/d"), String255(""));
     // Without a rule, the local mode.
@@ -307,9 +342,6 @@
     // The 500 is remembered in the session's counter, yet must leave no failure report or session
     // error.
     EXPECT_EQ(FTPCounter(ftp_, kFTPMffSupportCounter), kFTPCommandFailedOnce);
-    // TZ belongs to the whole process, so it is removed before other tests run.
-    unsetenv("TZ");
-    tzset();
 
     const std::string sent = Sent();
     EXPECT_EQ(sent.substr(0, sent.find('\n')), "MDTM /d/f");
